The general options page states three times which check box goes with which setting: when the boxes are exchanged with the page, when the page is filled from AppConfig, and when OK writes the values back. The three lists have to agree, and they do not even use the same order. A slip in one of them would leave a box that looks right but loads or saves the wrong value. Please state the pairing of box, page value and AppConfig field in one place, so that a reader can check it at a glance. What the page shows and stores must stay exactly as it is.

The page carries three on/off settings, and each of them has three parts: a check box id, an int member of the page, and an int field of AppConfig. At present no single line holds all three parts. DoDataExchange pairs ids with members, OnInitDialog copies fields into members, and OnApply copies members into fields. To confirm that IDC_CHECK_SAVEWND ends up in PreviewWndSave, I have to find saveLayout_ in DoDataExchange and then follow it through two other functions.

The names do not help much, because the box is SAVEWND, the member is saveLayout_ and the field is PreviewWndSave. The order differs too: DoDataExchange and OnInitDialog go automatic start, picture, layout, while OnApply goes layout, picture, automatic start. Everything involved is an int, so the compiler accepts any crossed pair. The present pairs are correct. The weakness is that their correctness depends on three lists that are kept in step by hand.

I want one small table whose rows hold the box id, a reference to the page's value and a pointer to the AppConfig member. Each of the three functions then becomes a loop over those rows with one statement in its body. The direction of the copy is the real difference between the functions, and it stays visible in each loop: DDX_Check in the exchange, value from field when the page opens, field from value on OK.

The obvious form would be a constant table at file scope that holds pointers to the page's members as well. That does not work here, because autoRun_, showPicture_ and saveLayout_ are private and code outside the class cannot name them. Opening them up would mean changing the class declaration for the sake of an internal tidy-up. Instead, a file-local function, CheckSettings, takes the three members by reference and returns the rows. The member functions may name their own members, so they pass them in, and the header stays as it is.

Another way would be to drop the members and exchange the boxes directly with AppConfig. I reject it because OnApply takes the copy named before only after UpdateData(true) has read the boxes. With a direct exchange the new values would already be in the configuration by then, so before would no longer hold the old settings. CommitConfig puts before back when the file cannot be written, and that depends on this order. The members are a useful staging area, so they remain.

Take a configuration with AutoRun 1, ShowPicture 0 and PreviewWndSave 1. Today OnInitDialog sets autoRun_ to 1, showPicture_ to 0 and saveLayout_ to 1 with three separate assignments. With the table, the first row reads AutoRun into autoRun_, the second reads ShowPicture into showPicture_ and the third reads PreviewWndSave into saveLayout_, so the members again hold 1, 0 and 1. If the user then clears the layout box and presses OK, UpdateData(true) leaves saveLayout_ at 0. Both the present assignments and the loop then store PreviewWndSave 0, ShowPicture 0 and AutoRun 1 before CommitConfig runs.

The rows follow the present order of DoDataExchange, so the DDX_Check calls come in the same sequence as now. OnApply will write the fields in a different order than it does today. That has no effect, because they are three independent int fields and all of them are assigned before CommitConfig is called. The references in the rows are safe as well: each array lives only for the duration of its loop, inside a member function of the page whose members it refers to. The range-based for keeps the returned array alive until the loop ends.

One risk remains, and I accept it. CheckSettings takes three int references, so a call with its arguments in the wrong order would still compile. I keep the argument list identical at all three calls and name the parameters after the members, which makes a swap easy to spot. The comment at the top of the source should also mention CheckSettings, since that is now where a reader looks for the pairing. The rest of that comment still holds, because each function keeps its role.

A test should give the three settings distinguishable patterns, since equal values would hide a crossed pair. Setting exactly one field to 1 at a time, opening the page and checking that only the matching box is checked pins the loading side. Checking exactly one box at a time, applying, and looking at all three AppConfig fields pins the saving side. A failed save is worth covering too: after it, the three fields should hold their earlier values, which confirms that before is still copied ahead of the loop.

@@ -1,15 +1,41 @@
 /*
  * Moves three on/off settings between check boxes and AppConfig, while a fourth box acts on
- * User.xml as soon as it is clicked. OnInitDialog loads the members from the configuration and
- * DoDataExchange ties them to their boxes. OnApply reads them back, commits the configuration and
- * then brings the automatic start into line with it.
+ * User.xml as soon as it is clicked. CheckSettings is the one place that pairs each of the three
+ * boxes with its member and its AppConfig field; the functions below only walk its rows.
+ * OnInitDialog loads the members from the configuration and DoDataExchange ties them to their
+ * boxes. OnApply reads them back, commits the configuration and then brings the automatic start
+ * into line with it.
  */
 #include "client/manage/settings/GeneralcfgPage.h"
+
+#include <array>
 
 #include "client/devices/base/AutoRun.h"
 #include "client/devices/stores/StoreFile.h"
 #include "client/devices/xml/XmlDoc.h"
 #include "client/manage/settings/SettingsTexts.h"
+
+namespace {
+
+// One stored setting of the page: its check box, the page's copy of the value and the field of
+// AppConfig that keeps it.
+struct CheckSetting {
+  int box;
+  int& value;
+  int AppConfig::*field;
+};
+
+// The stored settings, in the order in which their boxes are exchanged. The page passes its own
+// members, which are private to it; the rows refer to them and must not outlive the page.
+std::array<CheckSetting, 3> CheckSettings(int& autoRun, int& showPicture, int& saveLayout) {
+  return {{
+      {IDC_CHECK_AUTORUN, autoRun, &AppConfig::AutoRun},
+      {IDC_CHECK_SHOWPIC, showPicture, &AppConfig::ShowPicture},
+      {IDC_CHECK_SAVEWND, saveLayout, &AppConfig::PreviewWndSave},
+  }};
+}
+
+}  // namespace
 
 const ui::DialogTemplate& GeneralcfgPageTemplate() {
   using ui::ControlKind;
@@ -42,17 +68,17 @@
 }
 
 void TGeneralcfgPage::DoDataExchange(ui::DataExchange& dx) {
-  ui::DDX_Check(dx, IDC_CHECK_AUTORUN, autoRun_);
-  ui::DDX_Check(dx, IDC_CHECK_SHOWPIC, showPicture_);
-  ui::DDX_Check(dx, IDC_CHECK_SAVEWND, saveLayout_);
+  for (const CheckSetting& setting : CheckSettings(autoRun_, showPicture_, saveLayout_)) {
+    ui::DDX_Check(dx, setting.box, setting.value);
+  }
 }
 
 bool TGeneralcfgPage::OnInitDialog() {
   ApplyLanguageTexts(AppTextLookup());
   const AppConfig& config = GetAppServices().Config();
-  autoRun_ = config.AutoRun;
-  showPicture_ = config.ShowPicture;
-  saveLayout_ = config.PreviewWndSave;
+  for (const CheckSetting& setting : CheckSettings(autoRun_, showPicture_, saveLayout_)) {
+    setting.value = config.*setting.field;
+  }
   return COptionPage::OnInitDialog();
 }
 
@@ -72,9 +98,9 @@
   if (!UpdateData(true)) return false;
   AppConfig& config = GetAppServices().Config();
   const AppConfig before = config;
-  config.PreviewWndSave = saveLayout_;
-  config.ShowPicture = showPicture_;
-  config.AutoRun = autoRun_;
+  for (const CheckSetting& setting : CheckSettings(autoRun_, showPicture_, saveLayout_)) {
+    config.*setting.field = setting.value;
+  }
   // The automatic start is changed only after the commit succeeds, so a failed save leaves it as
   // it was. A value of 1 sets it and any other value clears it, even when the box has not changed.
   if (!CommitConfig(before)) return false;
